When giflib refuses data in our GIF tests, the adapter says almost nothing about why. The record-by-record reader returns the same short vector whether the open, a descriptor, a pixel row or an extension failed, and errors from closing a reader are dropped. A failing peer check therefore needs a debugger. I want giflib's code and reason, the step that failed and, for data in memory, the byte position available under the logging category `tests.gif.giflib`. It must stay silent by default, because tests cut files short on purpose. Results and stored error codes stay as they are.

The weakness is clearest in `GiflibWholeFrames`. When `DGifOpen` fails, the function has giflib's code in `error` and returns the empty `frames` without using it. Later failures end the loop: a bad image descriptor through `break`, a bad row or extension through `reading`, and a bad record type through the loop condition. All of them arrive at the same `DGifCloseFile` call, and `gif->Error` is never read before the reader goes away. The caller gets a vector and no hint of what stopped it.

`GiflibFile` is better off, since it keeps `openError` and `slurpError`, but these are bare numbers. Nothing turns them into giflib's own text, and nothing says how far `FAt` had moved through the bytes. The destructor passes a local `error` to `DGifCloseFile` and then forgets it. `OpenGiflibWriter` hands its code to the caller, which may or may not print it.

The output has to be optional. The cut-short tests feed `GiflibWholeFrames` partial files on purpose, so a failure there is often the expected result, and an unconditional warning would bury the useful lines. It could also disturb a test that watches for warnings. I use a Qt logging category, because Qt is already in use here through `QString`. The category's threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until someone sets `QT_LOGGING_RULES="tests.gif.giflib.debug=true"`.

One alternative is to give callers the reason directly, for example through an extra out parameter on `GiflibWholeFrames`. That changes a declaration the tests include, and every caller would have to print the value itself. The need is to read the reason while investigating, not to assert on it, so the log is the smaller and better fit.

The text comes from `GifErrorString`, which belongs to the giflib API that this code already uses. It can return null for a code it does not know, and passing null to `%s` is not safe, so `ErrorText` substitutes a fixed phrase. This matters for code 0 as well: some giflib failure paths probably return `GIF_ERROR` without setting `gif->Error`. A line that says error 0 with no reason given is still useful, because the step and the position stand beside it.

For the same reason I do not decide from `gif->Error` whether the walk failed. The reliable sign is `type`. The loop ends normally only when `DGifGetRecordType` succeeds and yields `TERMINATE_RECORD_TYPE`. On every other way out, `type` is still the kind of record being read, the previous kind, or undefined. So the check after the loop is `type != TERMINATE_RECORD_TYPE`, and it covers the `break` as well as the cases that clear `reading`.

To name the failing step I keep a `step` string next to `type`. It starts as reading a record type, changes before the descriptor, the pixel rows and the extension are read, and returns to the record type at the end of a successful iteration. That reset has to depend on `reading`. Otherwise a failed row would be reported as a failed record type, which would be worse than no message. The `break` after a bad descriptor skips the reset, so its step survives too.

Take a vector of 5 bytes. Giflib first asks for the 6-byte signature, gets 5, and the open fails. Today the caller receives an empty vector and the code is lost. With the new lines the result is the same empty vector, but with the category enabled the log says that opening the data failed at byte 5 of 5, followed by giflib's code and text. That immediately separates data that is too short from a file that opens and holds no frames.

Now take a file of 200 bytes that is cut inside its second frame, a 4x10 interlaced one, where the third row in data order cannot be read. Today the vector holds one frame and nothing more is known. The new lines still return one frame, and they log that frame index 1, 4x10 and interlaced, stopped at row 4, since the first pass visits rows 0 and 8 and the second starts at 4. If giflib has consumed all the data, the next message gives the pixel rows as the failed step at byte 200 of 200.

The byte position needs careful wording. It is the number of bytes giflib has taken, so the damage lies at or before it and not necessarily on it, because giflib can take a whole block before it decodes a row from it. The comment on `ReportFailure` says so. A `GiflibFile` opened by name has no `FBytes`, so its failures carry no position. The constructor logs the file name before it opens the file, which lets the reader match a later failure to its source, as `Slurp` does not know the name.

Closing moves into one small helper, `CloseReader`, shared by the destructor and the record walk. It reads only the code that `DGifCloseFile` stores through its argument, because `gif` may already be freed when the call returns. The destructor keeps its check for a null `gif`. In `OpenGiflibWriter` I tolerate a null `error` pointer, since the code is now read there and previously it was only passed through.

Results must not move: the same frames come back, `openError` and `slurpError` take the same values, and the writer returns what `EGifOpen` returned. The existing peer checks should hold that in place. A test of the messages themselves should enable the category, pass a vector cut inside a pixel row, and require the pixel-row step and the size of the data in the output. It should also confirm that nothing is logged with the default rules. I would not pin giflib's own wording, as that can differ between its versions.

@@ -3,13 +3,49 @@
  * test. One reader opens a file or a byte vector and slurps it whole, keeping giflib's error
  * codes. Another walks the records one at a time and keeps the frames completed before any damage.
  * For data in memory giflib calls back with its UserData pointer, which leads to the source and
- * its read position.
+ * its read position. What giflib says of a failure goes to the logging category tests.gif.giflib,
+ * which is silent until QT_LOGGING_RULES="tests.gif.giflib.debug=true" turns it on.
  */
 #include "tests/gif/GiflibAdapter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Debug messages are off by default: tests cut files short on purpose, and each cut is a failure
+// here.
+Q_LOGGING_CATEGORY(GiflibLog, "tests.gif.giflib", QtWarningMsg)
+
+// Giflib's text for an error code. It has none for a code it does not know, nor for 0.
+const char* ErrorText(int error)
+{
+  const char* text = GifErrorString(error);
+  return text ? text : "no reason given";
+}
+
+// Logs the step that failed and giflib's reason, and for data in memory how many bytes giflib had
+// taken. The damage lies at or before that position, as giflib may take a block before it decodes
+// it.
+void ReportFailure(const char* step, int error, const Bytes* bytes = nullptr, size_t at = 0)
+{
+  if (bytes)
+    qCDebug(GiflibLog, "failed %s at byte %zu of %zu: error %d, %s", step, at, bytes->size(), error,
+            ErrorText(error));
+  else
+    qCDebug(GiflibLog, "failed %s: error %d, %s", step, error, ErrorText(error));
+}
+
+void CloseReader(GifFileType* gif)
+{
+  int error = 0;
+  // gif may be freed when the call returns, so only the code is read after it.
+  if (DGifCloseFile(gif, &error) != GIF_OK)
+    ReportFailure("closing a reader", error);
+}
+} // namespace
 
 // FBytes is set before the body because DGifOpen already reads the header through Read.
 GiflibFile::GiflibFile(const Bytes& bytes) : FBytes(&bytes)
@@ -20,22 +56,29 @@
 
 GiflibFile::GiflibFile(const QString& fileName)
 {
+  // Slurp does not know the name, so it is logged ahead of any failure.
+  qCDebug(GiflibLog, "reading file %s", qUtf8Printable(fileName));
   gif = DGifOpenFileName(fileName.toLocal8Bit().constData(), &openError);
   Slurp();
 }
 
 GiflibFile::~GiflibFile()
 {
-  int error = 0;
   if (gif)
-    DGifCloseFile(gif, &error);
+    CloseReader(gif);
 }
 
 void GiflibFile::Slurp()
 {
   // After a failed open gif is null and there is nothing to slurp; openError tells the reason.
-  if (gif && DGifSlurp(gif) != GIF_OK)
+  if (!gif) {
+    ReportFailure("opening the data", openError, FBytes, FAt);
+    return;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
     slurpError = gif->Error;
+    ReportFailure("slurping the data", slurpError, FBytes, FAt);
+  }
 }
 
 int GiflibFile::Read(GifFileType* gif, GifByteType* buffer, int count)
@@ -65,14 +108,20 @@
   };
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read, &error);
-  if (!gif)
+  if (!gif) {
+    ReportFailure("opening the data", error, &bytes, source.At);
     return frames;
+  }
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   bool reading = true;
+  // What giflib is being asked for, to name it when the loop ends early.
+  const char* step = "reading a record type";
   while (reading && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
     if (type == IMAGE_DESC_RECORD_TYPE) {
+      step = "reading an image descriptor";
       if (DGifGetImageDesc(gif) != GIF_OK)
         break;
+      step = "reading pixel rows";
       const int width = gif->Image.Width, height = gif->Image.Height;
       Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
       // Rows in the order the data holds them, as DGifSlurp takes them.
@@ -88,6 +137,8 @@
       }
       for (const int y : rows)
         if (DGifGetLine(gif, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) != GIF_OK) {
+          qCDebug(GiflibLog, "frame index %zu (%dx%d%s) stopped at row %d", frames.size(), width, height,
+                  gif->Image.Interlace ? ", interlaced" : "", y);
           // Ends the outer loop as well and keeps the unfinished frame out of the result.
           reading = false;
           break;
@@ -95,6 +146,7 @@
       if (reading)
         frames.push_back(std::move(pixels));
     } else if (type == EXTENSION_RECORD_TYPE) {
+      step = "reading an extension";
       int code = 0;
       GifByteType* block = nullptr;
       // The sub-blocks after the first, even an empty first one, as DGifSlurp reads them.
@@ -104,9 +156,18 @@
       do
         reading = reading && DGifGetExtensionNext(gif, &block) == GIF_OK;
       while (reading && block);
+      if (!reading)
+        qCDebug(GiflibLog, "extension 0x%02x is unfinished", static_cast<unsigned>(code));
     }
+    // After a failure step keeps naming what failed.
+    if (reading)
+      step = "reading a record type";
   }
-  DGifCloseFile(gif, &error);
+  // Only a walk that reached the trailer ends with this type. gif->Error is no test for it, as
+  // giflib may fail and leave it 0.
+  if (type != TERMINATE_RECORD_TYPE)
+    ReportFailure(step, gif->Error, &bytes, source.At);
+  CloseReader(gif);
   return frames;
 }
 
@@ -122,4 +183,10 @@
 
 // Giflib keeps the address of out, so the vector must stay in place until the caller has closed
 // the writer.
-GifFileType* OpenGiflibWriter(Bytes& out, int* error) { return EGifOpen(&out, WriteMemory, error); }
+GifFileType* OpenGiflibWriter(Bytes& out, int* error)
+{
+  GifFileType* gif = EGifOpen(&out, WriteMemory, error);
+  if (!gif)
+    ReportFailure("opening a writer", error ? *error : 0);
+  return gif;
+}
